The link test that sends a caller-built frame covers just the stored graphic. The window has two more senders that take a ready frame, one for static text and one for text windows. This test never calls them, so a sender that damages the caller's frame, writes a bad checksum or awaits the wrong command would pass it unnoticed.

Please hold all three senders to the same checks. After each send, also have the controller answer, and check that the wait ends without any box being shown. The existing checks on the graphic frame, including its 12-byte length, must stay.

At present `frameSenderKeepsCallersCopy` builds one frame with `oneByteFrame(cmd_putLogo, 64)`, passes it to `send_cmd_putLogo` and compares it with a freshly built one. It then reads 12 bytes at the far end, checks their checksum and checks that the watchdog awaits `cmd_putLogo`. These are the right properties to check, but the test applies them to a single sender.

`TMainForm` declares `send_cmd_putText` and `send_cmd_putTextFrame` with the same `const Bytes&` parameter as `send_cmd_putLogo`. Each is a separate function, so each can go wrong separately, for example by calling the wrong internal path. The frame builders leave the checksum bytes at 0 for the sender to fill in, so the rule about the caller's copy matters for the text frames just as it does for the graphic.

I turn the test into a data-driven one with three rows, in the style that the neighbouring `buttonsSendTheirFrames` already uses. Three copies of the body would work too, but they could drift apart, and a loop inside one test would stop at the first failing sender. With rows, each sender gets its own name in the output, and `init()` gives it a new window and a new pseudo-terminal.

The rows carry the frame as a `QByteArray`, and the body turns it back into `Bytes`. This keeps to a column type the file already uses and avoids relying on the meta-type system for a vector or for a pointer to a member function. The choice of sender therefore has to come from the frame itself. A small helper switches on byte 1, which is the command, and calls the matching sender. Any other code fails the test, so a builder that wrote a command outside these three could not slip through quietly.

Two inputs show the difference. For the graphic, `oneByteFrame(cmd_putLogo, 64)` gives 12 bytes with command 12, and both the present lines and the new ones read those 12 bytes and expect 12 to be awaited. For a static text "Linia 5", the present lines send nothing, because no such case exists. If `send_cmd_putText` armed the watchdog with 12 instead of 7, this test would still pass today. Under the new lines the static text row compares the awaited code with `frame[1]`, which is 7, and fails on 12.

The literal 12 needs some care. Once the body reads `built.size()` bytes, a graphic frame that grew to 13 bytes would be read whole and accepted, whereas today the fixed read of 12 bytes would expose it. I therefore check the length of the graphic frame where the rows are made. For the text frames I state no length, because it follows from their records; they are still compared byte for byte with `withChecksum(frame)`. The text rows set a position or a window size that differs from the default, so their payload fields are not simply all zero.

I also let the test play the controller to the end of the exchange. Once the awaited code has been checked, it writes `responseFrame(frame[1])` and waits for `AutoTimer.cmd` to become 0. An answer repeats its request's code, and the watchdog ends a wait only for the command it awaits, so this ties the frame that was really sent to the answer that settles it. The order matters: the awaited code has to be compared before the answer is written, because afterwards it is gone. The final check that `prompts.shown` is empty confirms that the exchange raised no message or question.

The comment above the test speaks of the 12 bytes on the wire, which is true of one row only, so it has to be reworded. The comparison of the caller's frame stays directly after the send, now against the row's own bytes. I expect the three rows to pass with the program as it stands, since all three senders probably share the same path to the port.

@@ -93,6 +93,7 @@
     void buttonsSendTheirFrames();
     void cpuUpgradeCommandAsksFirst_data();
     void cpuUpgradeCommandAsksFirst();
+    void frameSenderKeepsCallersCopy_data();
     void frameSenderKeepsCallersCopy();
     void firstSendOpensThePort();
     void portThatCannotOpen();
@@ -127,6 +128,8 @@
     // unexpected extra line fails them as surely as a missing one.
     QStringList logLines() { return test::shownLines(form->logPane(), *form->ui().Memo1); }
     void openPort();
+    // Gives a ready frame to the window's sender for that frame's command.
+    void sendCallersFrame(const Bytes& frame);
     // Waits up to three seconds for size bytes at the far end. A short result is returned as it
     // is, so callers compare the content or the length.
     QByteArray readFrame(qsizetype size) { return pty->read(size, 3000); }
@@ -157,6 +160,24 @@
 void TestLink::openPort() {
     QTest::mouseClick(ui().btnOpenClose, Qt::LeftButton);
     QVERIFY(form->ComPort1().isOpen());
+}
+
+// Byte 1 is the command, and it decides which of the three senders gets the frame. Any other code
+// fails the test, so a frame built for the wrong command is not passed over.
+void TestLink::sendCallersFrame(const Bytes& frame) {
+    switch (frame[1]) {
+    case cmd_putText:
+        form->send_cmd_putText(frame);
+        break;
+    case cmd_putTextFrame:
+        form->send_cmd_putTextFrame(frame);
+        break;
+    case cmd_putLogo:
+        form->send_cmd_putLogo(frame);
+        break;
+    default:
+        QFAIL("no sender takes a ready frame of this command");
+    }
 }
 
 // The frames are written out byte by byte, checksum included, so they check the frame builder
@@ -224,17 +245,39 @@
     QCOMPARE(int(form->unit().AutoTimer.cmd), int(cmd_UpgreadeCPU));
 }
 
-// The sender puts the checksum into a copy. The caller's frame must still equal a freshly built
-// one afterwards, while the 12 bytes on the wire carry a checksum that verifies.
+// One row for each sender that takes a ready frame, its checksum bytes still at 0.
+void TestLink::frameSenderKeepsCallersCopy_data() {
+    QTest::addColumn<QByteArray>("built");
+    const QByteArray graphic = wire(oneByteFrame(cmd_putLogo, 64));
+    QCOMPARE(int(graphic.size()), 12);
+    StaticTextFields text;
+    text.x = 3;
+    text.y = 1;
+    TextWindowFields window;
+    window.frame = 2;
+    window.width = 64;
+    window.height = 16;
+    QTest::newRow("stored graphic") << graphic;
+    QTest::newRow("static text") << wire(staticTextFrame(text, u"Linia 5"));
+    QTest::newRow("text window") << wire(textWindowFrame(window, u"Linia 5"));
+}
+
+// The sender puts the checksum into a copy. The caller's frame must still equal the one built for
+// the row afterwards, while the bytes on the wire carry a checksum that verifies.
 void TestLink::frameSenderKeepsCallersCopy() {
-    openPort();
-    const Bytes frame = oneByteFrame(cmd_putLogo, 64);
-    form->send_cmd_putLogo(frame);
-    QCOMPARE(frame, oneByteFrame(cmd_putLogo, 64));
-    const QByteArray sent = readFrame(12);
+    QFETCH(QByteArray, built);
+    openPort();
+    const Bytes frame(built.begin(), built.end());
+    sendCallersFrame(frame);
+    QCOMPARE(wire(frame), built);
+    const QByteArray sent = readFrame(built.size());
     QCOMPARE(sent, wire(withChecksum(frame)));
     QVERIFY(verifyChecksum(Bytes(sent.begin(), sent.end())));
-    QCOMPARE(int(form->unit().AutoTimer.cmd), int(cmd_putLogo));
+    QCOMPARE(int(form->unit().AutoTimer.cmd), int(frame[1]));
+    // The controller's answer repeats the command and so ends the wait, with no box shown.
+    pty->write(wire(responseFrame(frame[1])));
+    QTRY_COMPARE(form->unit().AutoTimer.cmd, 0);
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 // A command sent on a closed port opens it first and still goes out whole, so the user need not
